Text that mixes UTF-8 with other bytes comes out badly. In JSON, a single stray byte, such as the end of a character cut in half, makes every accented letter in the same string unreadable, although those letters are sound UTF-8. In the plain listing the stray byte goes out raw, so nobody can tell which byte it was.

JSON text should keep every well-formed UTF-8 character and treat only the remaining bytes as Latin-1. Plain text should show each such byte as a `\xNN` escape, just as control characters appear now. Text that is entirely UTF-8 must come out unchanged.

The root of the problem is that `ValidUtf8` answers one yes-or-no question about a whole string. It returns false at the first byte that does not fit, and the information about where that byte sits is lost. `JsonSafeText` can therefore only choose between returning the input untouched and rewriting every byte of 0x80 or above as a Latin-1 character.

That choice is fine for text that is all UTF-8 or all Latin-1, but it is wrong for a mixture. Strings in an event log probably do get mixed: a message can be cut at a byte limit in the middle of a character, or a UTF-8 name can be pasted next to a byte from a single-byte code page. In both cases most of the text is sound, yet the fallback damages the sound part as well.

Take the bytes 5A C3 BC 72 69 63 68 20 B0, which are "Zürich " in UTF-8 followed by a Latin-1 degree sign. At present B0 makes `ValidUtf8` return false, so C3 becomes C3 83 and BC becomes C2 BC, and the JSON reads "ZÃ¼rich °". With the new code C3 BC is recognised as a character and copied as it is, only B0 becomes C2 B0, and the JSON reads "Zürich °".

`PrintableText` has the same blind spot from the other side. It escapes bytes below 0x20 and the byte 0x7F, and it passes everything else through without asking whether it is UTF-8. For the same input the listing contains a raw B0, which a UTF-8 terminal usually draws as a replacement mark. With the new code the listing reads `Zürich \xb0`, so the reader sees exactly which byte the record holds.

Both functions need the same fact, namely which parts of the text are well-formed, so I want a single scanner that delivers it. `SplitUtf8` keeps the scanning loop of `ValidUtf8` but returns a list of `TextRun` values, each with a begin, an end and a flag that says whether the run is UTF-8. `AppendRun` extends the last run when the kind is the same, so an ordinary string gives one run and not one entry per character.

I considered leaving `ValidUtf8` alone and calling it on growing or shrinking pieces of the string until the bad byte is found. That would repeat the scan many times and still need rules for where to resume. The loop already knows the position and the length of each character, so it is simpler to let it record them.

The rule for resuming matters. When a character does not check out, the scanner takes only its first byte as stray and continues with the next byte. Skipping the whole announced length would swallow good text: in E2 41 the lead byte E2 announces two more bytes, but 41 is a plain "A" and has to survive. Advancing by one byte also guarantees that the loop always moves forward.

A character cut off at the end follows from the same rule. For the bytes 6F 6B 20 E2 82, the length check finds that E2 wants more bytes than remain, so E2 is stray. Then 82 cannot begin a character, so it is stray too, and the two join into one run. The listing shows `ok \xe2\x82`. The JSON for this string is the same as today, C3 A2 C2 82 after "ok ", because no multi-byte character precedes the cut.

The validity rules themselves must not loosen. The checks on the lead byte and on the first continuation byte stay as they are, and the places that return false now set `valid` to false instead. The continuation loop also tests `valid`, which is necessary: after a failed length check it must not run, because it would read past the text that is there.

An ASCII byte always counts as a character of one byte, so a run that is not UTF-8 holds only bytes of 0x80 or above. This is why the Latin-1 branch in `JsonSafeText` no longer needs its test for `c < 0x80`. It also means that every stray byte grows to two bytes in the result. The registry code decides whether a name is UTF-8 by comparing the result of `JsonSafeText` with its input, and that comparison still holds: they are equal exactly when no stray byte exists.

There is one ambiguity that I accept. In a Latin-1 text, two neighbouring characters may happen to form a valid UTF-8 sequence, and with another stray byte in the string they now read as one character, where today they would be converted separately. Such pairs are rare in real words, and a string with only such a pair already passes as UTF-8 today, so the new behaviour is at least consistent.

For the escapes I want the same digits that `HexBytes` uses, so I move that step into `AppendHex` and let both functions call it. `PrintableText` then builds `\x` plus two lower-case digits without a buffer and `snprintf`. The format is the same as that of `%02x`, so 07 still gives `\x07`. Nothing else here uses `<cstdio>`, so its include gives way to `<cstddef>` for `size_t`.

The listing changes for more than the event log, because the registry verbs pass paths and value names through `PrintableText` in their messages. A name with a stray byte will appear there with an escape, which suits a message that complains about that very name. A backslash in the text is still written singly, so a literal `\xb0` in a record looks like an escape. This ambiguity already exists for control characters, and doubling backslashes would alter every registry path in the output.

Tests should pin the mixed string above through both functions, the cut-off E2 82 at the end, and E2 followed by an "A". They should also confirm that pure UTF-8 and empty strings come back unchanged, that a pure Latin-1 "caf" plus E9 still gives "café" in JSON, and that an overlong form such as C0 AF is treated as two stray bytes. A check that `HexBytes` still yields `00ff` for the bytes 00 FF covers the shared helper.

@@ -1,7 +1,7 @@
 // The event log as rackctl's verbs read it, and the helpers for their output.
 #include "eventlog_query.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "rack_platform_test.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kReportSource = "ovsrvutl";
+
+// Adds the byte as two lower-case hex digits.
+void AppendHex(std::string* out, uint8_t b) {
+  static const char digits[] = "0123456789abcdef";
+  out->push_back(digits[b >> 4]);
+  out->push_back(digits[b & 15]);
+}
 
 }  // namespace
 
@@ -47,25 +54,40 @@
 }
 
 std::string HexBytes(const std::vector<uint8_t>& data) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
-  for (uint8_t b : data) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
+  for (uint8_t b : data) AppendHex(&out, b);
   return out;
 }
 
 namespace {
+// A stretch of a text, [begin, end), that is either whole UTF-8 characters throughout or
+// only stray bytes, which belong to no UTF-8 character. Stray bytes are all 0x80 or above.
+struct TextRun {
+  size_t begin;
+  size_t end;
+  bool utf8;
+};
+
+// Adds [begin, end) to the runs, as part of the last one when that is of the same kind.
+void AppendRun(std::vector<TextRun>* runs, size_t begin, size_t end, bool utf8) {
+  if (!runs->empty() && runs->back().utf8 == utf8)
+    runs->back().end = end;
+  else
+    runs->push_back({begin, end, utf8});
+}
+
+// The runs of a text, in order and without gaps; an empty text has none.
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(const std::string& s) {
+std::vector<TextRun> SplitUtf8(const std::string& s) {
+  std::vector<TextRun> runs;
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+    bool valid = true;
     if (c < 0x80) {
       extra = 0;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -79,26 +101,33 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      valid = false;
     }
-    if (extra > n - i - 1) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    if (extra > n - i - 1) valid = false;
+    for (size_t k = 1; valid && k <= extra; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (d < low || d > high) : (d & 0xC0) != 0x80) return false;
+      if (k == 1 ? (d < low || d > high) : (d & 0xC0) != 0x80) valid = false;
     }
-    i += extra + 1;
+    // Only the first byte of a broken character is given up: the next may begin a good one.
+    const size_t length = valid ? extra + 1 : 1;
+    AppendRun(&runs, i, i + length, valid);
+    i += length;
   }
-  return true;
+  return runs;
 }
 }  // namespace
 
 std::string JsonSafeText(const std::string& bytes) {
-  if (ValidUtf8(bytes)) return bytes;
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
+  out.reserve(bytes.size());
+  for (const TextRun& run : SplitUtf8(bytes)) {
+    if (run.utf8) {
+      out.append(bytes, run.begin, run.end - run.begin);
+      continue;
+    }
+    // Stray bytes are 0x80 or above, so each Latin-1 character takes two bytes.
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -106,15 +135,20 @@
   return out;
 }
 
+// Stray bytes are escaped like the control characters, so that the output is UTF-8 and
+// still tells which bytes the text holds.
 std::string PrintableText(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out.push_back(static_cast<char>(c));
+  out.reserve(bytes.size());
+  for (const TextRun& run : SplitUtf8(bytes)) {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (!run.utf8 || c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        AppendHex(&out, c);
+      } else {
+        out.push_back(bytes[i]);
+      }
     }
   }
   return out;
